A name comparison accepts any span, including a whole directory entry, but it treats the end of that span as the end of the name field. If all 32 units of the field are used without a terminator, comparing a whole entry runs on into the byte count and type that follow. The same name is then recognised when the caller passes the 64-byte field and missed when it passes the entry. Let EntryNameIs accept either form and give the same answer in every NameCase. Shorter spans and DeclaredName results must stay as they are.

NameIs decides where an entry's name ends in two ways: it meets a zero, or it reaches entryName.size(). The second test is right only when the span is the name field or a part of it. A directory entry is larger than its name: kDirEntryNameBytes is 64, and the 16-bit byte count sits at kDirEntryNameLength, which is also 64. So in a whole entry the unit after the last name unit is the byte count, and nothing in the comparison knows that it is no longer reading the name.

Callers do use both forms. Some cut the span with first(kDirEntryNameBytes), while the VBA macro check passes the same entry variable to EntryNameIs and to DirEntrySize, so it probably holds the whole entry. Accepting the whole entry is therefore a convenience that the program already leans on, and I want the comparison to support it properly.

Take a 128-byte entry whose field holds 32 letters A, with a byte count of 64 and type 2, and look for a name of 32 letters A with NameCase::Exact. Under the present lines, units 0 to 31 agree. At i = 32, 2 * i is 64, which is below 128, so ours becomes byte 64 of the entry, 0x40, while theirs is 0, and the answer is false. If the caller passes only the first 64 bytes, ours is 0 at that point and the answer is true. With the field cut inside NameIs, both calls see 64 bytes and both return true.

The other two modes have the same fault. Folded and RaisedEntry load the whole unit at offset 64, get 64 from the byte count, and return false because theirs is already 0. The reverse error exists too: a longer name whose 33rd character is '@' still agrees with the entry at i = 32 today, because the byte count reads as 0x40. Once the field is cut, that name fails there, as it should.

I could ask each caller to cut its span, but then the rule has to be remembered at every call, and forgetting it shows only with a completely filled field. Calling DeclaredName inside the comparison is not equivalent either. It trusts the count stored in the entry, so an entry with a wrong count would start to give different answers for ordinary names. Cutting at the fixed field size changes the result only where the old reading left the name field.

I put the cut in one helper, NameField, and NameIs applies it once before it chooses a mode. Two small readers, LowByteAt and WholeUnitAt, return zero past the end of the field, so the end-of-field rule sits beside the cut and not inside each loop. Their bounds keep the present difference: Exact accepts a final single byte, because it needs only 2 * i inside the field, while the whole-unit modes need 2 * i + 1. DeclaredName already computes the same 64-byte limit itself, so it can use NameField as well. A static_assert on kDirEntryName records the assumption that the field opens the entry.

A looked-for name of 31 units or fewer gets the same answer as before, since the loop decides at i = 31 at the latest, still inside the field. Spans of 64 bytes or less are not shortened. DeclaredName still gives 8 bytes for a declared count of 8 and 64 bytes for a declared count of 200, and a 20-byte span still comes back whole. I leave EntryNameUnits alone, because the Word 97 check passes its result as the name to look for, and whether that source is limited to 64 bytes still has to be checked.

A test should build a 128-byte entry with 32 units and no terminator, and expect the same match from the whole entry and from its first 64 bytes in all three modes. It should also expect no match for the 32 units followed by '@', and keep a short terminated name as a control.

@@ -11,14 +11,36 @@
 char16_t UnitOf(char16_t u) { return u; }
 char16_t UnitOf(char c) { return static_cast<char16_t>(static_cast<uint8_t>(c)); }
 
+// The name opens the directory entry, so its field is cut from the front.
+static_assert(kDirEntryName == 0);
+
+// The name field at the front of `entry`, which may be the whole directory
+// entry, the field alone or a part of it. In a whole entry the name's byte
+// count and the type follow the field at once: they are no part of the name,
+// even when all its units are used and no terminator stands between.
+std::span<const uint8_t> NameField(std::span<const uint8_t> entry) {
+  return entry.first(std::min(entry.size(), kDirEntryNameBytes));
+}
+
+// Unit i of a name field, its low byte alone or whole. The end of the field
+// counts as the terminator: both give zero from there on.
+char16_t LowByteAt(std::span<const uint8_t> field, size_t i) {
+  return 2 * i < field.size() ? field[2 * i] : 0;
+}
+char16_t WholeUnitAt(std::span<const uint8_t> field, size_t i) {
+  return 2 * i + 1 < field.size() ? static_cast<char16_t>(LoadU16(field.data() + 2 * i)) : 0;
+}
+
 // The comparisons compare in place, the name's characters taken as units:
 // the walks ask them for every entry, and building strings for each was
 // most of their cost.
 template <typename Char>
-bool NameIs(std::span<const uint8_t> entryName, std::basic_string_view<Char> name, NameCase how) {
+bool NameIs(std::span<const uint8_t> entry, std::basic_string_view<Char> name, NameCase how) {
+  // A whole entry and its name field alone must give the same answer.
+  const std::span<const uint8_t> field = NameField(entry);
   if (how == NameCase::Exact) {
     for (size_t i = 0;; ++i) {
-      const char16_t ours = 2 * i < entryName.size() ? entryName[2 * i] : 0;
+      const char16_t ours = LowByteAt(field, i);
       const char16_t theirs = i < name.size() ? UnitOf(name[i]) : 0;
       if (ours == 0 && theirs == 0) return true;
       if (ours != theirs) return false;
@@ -28,7 +50,7 @@
   // (or the end of the field or the name), the entry's letters raised, and
   // the name's too when Folded.
   for (size_t i = 0;; ++i) {
-    const char16_t ours = 2 * i + 1 < entryName.size() ? FoldedUnit(static_cast<char16_t>(LoadU16(entryName.data() + 2 * i))) : 0;
+    const char16_t ours = FoldedUnit(WholeUnitAt(field, i));
     char16_t theirs = i < name.size() ? UnitOf(name[i]) : 0;
     if (how == NameCase::Folded) theirs = FoldedUnit(theirs);
     if (ours == 0 || theirs == 0) return ours == theirs;
@@ -61,10 +83,10 @@
 }  // namespace detail
 
 std::span<const uint8_t> DeclaredName(std::span<const uint8_t> entry) {
-  const size_t field = std::min(entry.size(), kDirEntryNameBytes);
-  if (entry.size() < kDirEntryNameLength + 2) return entry.first(field);
+  const std::span<const uint8_t> field = NameField(entry);
+  if (entry.size() < kDirEntryNameLength + 2) return field;
   const size_t declared = LoadU16(entry.data() + kDirEntryNameLength) & ~size_t{1};
-  return entry.first(std::min(field, declared));
+  return field.first(std::min(field.size(), declared));
 }
 
 }  // namespace zurn
